The chunk reader fuzz target always empties the sound queue right after each read-ahead, so sound chunks never pile up across passes. Its limit check on that queue also runs only once the queue is empty. Payload checks test each chunk against its ring, but would not notice a chunk written over another that is still waiting.

Let inputs make the sound and video consumers fall behind by varying, reproducible amounts. Check queue lengths while chunks are still waiting, and abort when waiting chunks share ring bytes. Inputs must still be read as whole files.

The loop calls MovieReadAhead and then runs a while loop until audioQueued reaches 0. Every pass therefore starts with an empty sound queue, however many chunks the previous pass queued. The video side takes at most one entry per pass, so it can fall behind a little, but always at the same rate. A sound worker that is late, or a play loop that stalls on a slow frame, is exactly when the reader has to stop and wait. For sound, the target can only reach that state within a single MovieReadAhead call.

The placement of the queue length check is a plain weakness. It compares both videoQueued and audioQueued with kMovieQueueSize, but it stands after the while loop. If the reader ever left 25 sound chunks queued, the loop would count them down to 0 and the check would then see 0, so its sound half cannot fail. Directly after MovieReadAhead, the same count of 25 aborts at once. The video half loses nothing by the move, because the sound loop does not touch videoQueued.

The payload checks have a gap of their own. Each one asks only whether the entry lies inside its ring. Suppose the waiting head is 1000 bytes at ring offset 0 and the next entry is 1000 bytes at offset 600. Both are inside the ring, so today both pass, although the second has overwritten 400 bytes of the first. AddressSanitizer would not help either, since the ring is a valid allocation. The stream header says that a chunk is not read while its ring has no room until queued chunks are consumed, so two waiting entries should not share bytes. With the new check this pair aborts when the first entry is taken.

I compare only the head with the entries behind it, at the moment it is consumed. If two waiting entries overlap, the older one becomes the head while the younger is still queued, so the pair is found then, provided the run gets that far. Comparing every pair on every pass would find it sooner, but it repeats the same work on idle passes, and a fuzz target lives on its throughput. Entries of size 0 are skipped on both sides, as the present bounds checks already skip them. A single template serves both queues, because both entry types have data and size.

The pace has to come from the input, otherwise a crash would not replay. Consuming a leading byte would shift the whole file and change how every existing input parses. I use the last byte instead and leave it in the file, so the reader still gets exactly the same bytes. This needs an input of at least one byte; the entry point probably turns empty inputs away earlier, which I have to confirm.

A last byte of 0x00 gives soundEvery 1, soundMost 24 and videoEvery 1, which is the present behaviour: all waiting sound and at most one frame on each pass. A last byte of 0x7F gives 8, 1 and 8, so one sound chunk and one frame are taken on every eighth pass while MovieReadAhead still runs on all of them. The single-chunk setting matters, because emptying the whole queue every eighth pass might never let it approach the read-ahead limit of 22.

Two effects need stating. An existing input whose last byte has any of its low seven bits set now runs at a different pace, so its coverage can change even though its parsing input does not. The loop also keeps its limit of 100000 passes, and at the slowest pace that allows 12500 frames. That should be ample for fuzz-sized files, though a very large one could stop before its end. I would rather accept that than raise the limit and slow down inputs that never finish.

An input ending in 0x00 should behave as before, and the same chunks followed by 0x7F should leave sound waiting between passes. Filling the 300000-byte sound ring itself takes larger inputs, so a few longer seeds would be worth having. The opening comment needs to change too, since it says the queues are drained just as the player drains them.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to the movie's chunk reader as a ".wve" file: the pre-read, the
 // read-ahead and the queues, with both queues drained as the play loop and the sound worker
-// drain them.
+// drain them, on time or late: the input's last byte sets how far each of them lags, so that
+// the reader also meets queues and rings that are still full.
 //
 // One stream serves every input: it is made anew in place for each file but keeps its rings,
 // which the opening clears. A megabyte of rings allocated and freed for every input held the
@@ -37,6 +38,33 @@
   return s;
 }
 
+// How far the two consumers lag behind the reader.
+struct DrainPace {
+  int soundEvery;  // sound chunks are taken on every n-th pass
+  int soundMost;   // this many at one time
+  int videoEvery;  // one frame is taken on every n-th pass
+};
+
+// The pace set by an input's last byte, which stays part of the file: bits 0 to 2 hold back
+// the sound, bits 3 to 5 the frames, bit 6 takes the sound chunks singly. 0 is no lag.
+DrainPace PaceOf(uint8_t last) {
+  return {(last & 7) + 1, (last & 0x40) ? 1 : kMovieQueueSize, ((last >> 3) & 7) + 1};
+}
+
+// Aborts when the oldest entry of a queue lies outside its ring or shares bytes with an entry
+// waiting behind it (the reader wrote over a chunk nobody had consumed).
+template <typename Entry>
+void CheckHead(const Entry (&queue)[kMovieQueueSize], int32_t read, int32_t queued, const uint8_t* ring,
+               uint32_t ringBytes) {
+  const Entry& head = queue[read % kMovieQueueSize];
+  if (!head.size) return;
+  if (head.data < ring || head.data + head.size > ring + ringBytes) std::abort();
+  for (int32_t i = 1; i < queued; ++i) {
+    const Entry& next = queue[(read + i) % kMovieQueueSize];
+    if (next.size && next.data < head.data + head.size && head.data < next.data + next.size) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +75,19 @@
   MovieStream* s = FreshStream(file);
   if (s && MovieStreamOpen(nullptr, s) == 0) {
     record->stream = s;
+    const DrainPace pace = PaceOf(data[size - 1]);
     for (int pass = 0; pass < 100000; ++pass) {
       MovieReadAhead(s);
-      while (s->audioQueued.load() > 0) {
-        const MovieAudioEntry& a = s->audio[s->audioRead % kMovieQueueSize];
-        if (a.size && (a.data < s->audioRing || a.data + a.size > s->audioRing + kMovieAudioRingBytes)) std::abort();
+      if (s->videoQueued > kMovieQueueSize || s->audioQueued > kMovieQueueSize) std::abort();
+      int sounds = pass % pace.soundEvery == 0 ? pace.soundMost : 0;
+      for (; sounds > 0 && s->audioQueued.load() > 0; --sounds) {
+        CheckHead(s->audio, s->audioRead, s->audioQueued, s->audioRing, kMovieAudioRingBytes);
         s->audioRead.fetch_add(1);
         s->audioQueued.fetch_sub(1);
       }
-      if (s->videoQueued > kMovieQueueSize || s->audioQueued > kMovieQueueSize) std::abort();
       MovieVideoEntry& e = s->video[s->videoRead % kMovieQueueSize];
-      if (e.kind) {
-        if (e.size && (e.data < s->videoRing || e.data + e.size > s->videoRing + kMovieVideoRingBytes)) std::abort();
+      if (e.kind && pass % pace.videoEvery == 0) {
+        CheckHead(s->video, s->videoRead, s->videoQueued, s->videoRing, kMovieVideoRingBytes);
         e = MovieVideoEntry{};
         s->videoRead.fetch_add(1);
         s->videoQueued.fetch_sub(1);
